The broken-data cases can pass when the program misbehaves. A refusal counts as one line even when more text follows its newline, and frames written despite the refusal go unnoticed. So does a frame beyond the twenty asked for, and so does a capture whose pixels change because the music file is broken. Nothing confirms that the copied file was really broken as the case says, or that a stand-in is a shipped file of another kind. Make such outcomes fail, and keep every present check, so that a pass means what the test claims.

The test copies the shipped files into a scratch directory, breaks one of them, runs the program and judges the result. Its name, ShowRunsOrSaysInOneLineWhyItCannotStart, promises one of two outcomes: a show that runs, or a single line that explains why it cannot. Several of the present checks are weaker than that promise, so a wrong outcome can pass. That is a bug in the judging logic, and it matters because a test that passes wrongly gives no warning.

The clearest fault is in the refusal branch. It uses std::count to require exactly one '\n' in r.err, then checks the prefix and looks for the file name. Counting newlines is not the same as counting lines, because the count says nothing about text after the newline.

Take r.err equal to "zelo: cannot start: zelo_sct.csv is missing\nstray". The count is 1, the prefix stands at position 0 and the file name is found, so every present check on the text passes although there are two pieces of output. I want the first newline to be the last character. In this example the newline is followed by the five characters of "stray", so its position is size() - 6 rather than size() - 1, and the check fails.

An empty r.err needs care with that comparison. find returns npos, and size() - 1 wraps round to the same value, so a bare comparison would accept silence as one line. I therefore test for emptiness first. The present count also rejects an empty text, so the new rule is stricter than the old one for text after the newline and no looser anywhere else. It does require the message to end in a newline, which a one-line message on the error stream almost certainly does.

The same branch returns without looking at the capture directory. A program that prints a perfect refusal and exits 1 after it has already written a frame would pass. If the show cannot start there should be no first frame, so I check that frame_00000.png does not exist. I do not demand that the directory itself is absent, because the program may reasonably create it before it reads the data, and nothing in the test rules that out.

The success branch has a matching gap at the other end. The loop loads frames 0 to 19 and checks that each is 160 by 120, but it never looks past the last one. If the program wrote 21 frames for --frames 20, frame_00020.png would sit in the directory and the test would still pass. Checking that the file with index frames is absent closes this. I prefer it to comparing the whole directory listing, since a listing would also forbid any companion file that the capture might legitimately write.

The music file deserves a stronger check than the others. A capture writes pictures, so a broken music file should have no influence on them, yet today its cases only look at the exit code, the error text and the frame sizes. A capture that lost its timing or its background because the music is missing would still give twenty images of 160 by 120. The right comparison is with a run on an unbroken copy of the same data set.

That comparison relies on two runs giving the same pixels. The tour fixes --fps, --size and --seed, and a fixed seed is probably there to make runs repeatable, but this is the one assumption that has to be confirmed against the program. I limit the second run to the music cases. A broken mesh or texture may well change the picture, so comparing there would be wrong, and the extra cost stays at one run per music case.

I compare the decoded rgba vectors and not the PNG files byte for byte, because the pixels are what matters. load_png gives an empty image when a file cannot be read, so two unreadable frames would compare equal. For that reason the size checks run on both captures as well, and an unreadable frame fails there with width 0 against 160. The intact run must also exit 0 before its frames are used as the reference.

The setup has a gap of its own. The test calls break_file and goes straight on to run the program, so nothing confirms that the copy is now broken. If a write failed quietly, the program would run on a sound file, exit 0 and pass, and the case would have proved nothing. I want an assertion between the breaking and the run: a deleted file must be gone, and otherwise the contents must equal exactly what the case puts there, which is nothing, the random bytes or the stand-in.

For the emptied case I only require that the copy is empty, and I do not require that it differs from the shipped file. That is the precise meaning of the case, and it avoids an opinion about what is shipped. The random bytes can be compared directly as long as random_bytes gives the same string on each call, which it probably does with a fixed seed. The contents are read in binary mode so that the comparison really is byte for byte.

The exact comparison with the stand-in still leaves one hole. If stand_in_for returned a file of the same kind, the copy would match it and the program would simply load a valid file. A small separate test over data_set can rule this out: each stand-in must be in the table, and its kind must differ from the kind it replaces. This needs no program run, so a mistake made while extending the table shows up at once and points at the table rather than at the program.

Because the music cases run the show twice, copying the data set, building the arguments and naming a frame all have to work for a second pair of directories. I move those steps into helpers that take the directory names and leave the arguments as they are. Reading a whole file is needed as well, and the generator test already does that by hand for zelo.ini. It can share the helper, and an unreadable file still yields an empty text that fails the check on music_key.

The choice of branch stays as it is. For a file the show needs, a deleted or emptied copy must lead to a refusal, while other damage may end in exit code 1 or in a running show. A killed program has exit code -1 and still fails in either branch. What the test should pin down is therefore the same pair of outcomes as before, with each of them now checked to its end: one complete line and no first frame, or exactly twenty frames of the right size.

@@ -108,6 +108,17 @@
 
 fs::path shipped(const std::string& name) { return fs::path(ZELO_BUILD_DIR) / name; }
 
+// Byte for byte; empty when the file cannot be read.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void copy_data_set(const fs::path& to) {
+  fs::create_directory(to);
+  for (const DataFile& file : data_set) fs::copy_file(shipped(file.name), to / file.name);
+}
+
 std::string random_bytes() {
   std::mt19937 generator(20261212);
   std::string bytes(4096, '\0');
@@ -132,6 +143,23 @@
                     fs::copy_options::overwrite_existing);
       break;
   }
+}
+
+// Whether the copy is now broken the way the case says: a show on a sound file proves nothing.
+::testing::AssertionResult is_broken(const TempDir& dir, const Case& c) {
+  const fs::path path = dir.file(std::string("data/") + c.file.name);
+  if (c.breakage == Breakage::deleted) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is still there";
+  }
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+
+  std::string wanted;  // stays empty for an emptied file
+  if (c.breakage == Breakage::random_bytes) wanted = random_bytes();
+  if (c.breakage == Breakage::other_kind)
+    wanted = contents_of(shipped(stand_in_for(c.file.kind)));
+  if (contents_of(path) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold what the case puts there";
 }
 
 // Twenty frames eight seconds apart: the schedule applies one row a frame, so by the last frame
@@ -143,36 +171,75 @@
 
 bool show_needs(Kind kind) { return kind == Kind::schedule || kind == Kind::camera; }
 
+// Runs the tour on the data set in `data`, its frames going to `capture`, both inside `dir`.
+ProgramResult run_tour(const TempDir& dir, const std::string& data, const std::string& capture) {
+  std::vector<std::string> args = {"--dir", dir.file(data), "--capture", dir.file(capture)};
+  args.insert(args.end(), tour.begin(), tour.end());
+  return run_zelo(args);
+}
+
+fs::path frame_file(const TempDir& dir, const std::string& capture, int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05d.png", k);
+  return fs::path(dir.file(capture)) / name;
+}
+
+// One newline, and nothing after it.
+bool is_one_line(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The capture holds the frames asked for, each of the size asked for, and no frame more.
+void expect_every_frame(const TempDir& dir, const std::string& capture) {
+  for (int k = 0; k < frames; ++k) {
+    const fs::path file = frame_file(dir, capture, k);
+    const Image frame = load_png(file);
+    EXPECT_EQ(frame.width, 160) << file.string();
+    EXPECT_EQ(frame.height, 120) << file.string();
+  }
+  EXPECT_FALSE(fs::exists(frame_file(dir, capture, frames))) << "more frames than asked for";
+}
+
+void expect_same_frames(const TempDir& dir, const std::string& capture,
+                        const std::string& reference) {
+  for (int k = 0; k < frames; ++k) {
+    const Image frame = load_png(frame_file(dir, capture, k));
+    const Image wanted = load_png(frame_file(dir, reference, k));
+    EXPECT_TRUE(frame.rgba == wanted.rgba) << "frame " << k << " differs";
+  }
+}
+
 class BrokenDataTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BrokenDataTest, ShowRunsOrSaysInOneLineWhyItCannotStart) {
   const Case& c = GetParam();
   TempDir dir;
-  const fs::path data = dir.path() / "data";
-  fs::create_directory(data);
-  for (const DataFile& file : data_set) fs::copy_file(shipped(file.name), data / file.name);
+  copy_data_set(dir.path() / "data");
   break_file(dir, c);
-
-  std::vector<std::string> args = {"--dir", data.string(), "--capture", dir.file("frames")};
-  args.insert(args.end(), tour.begin(), tour.end());
-  const ProgramResult r = run_zelo(args);
+  ASSERT_TRUE(is_broken(dir, c));
+
+  const ProgramResult r = run_tour(dir, "data", "frames");
 
   const bool gone = c.breakage == Breakage::deleted || c.breakage == Breakage::emptied;
   if (show_needs(c.file.kind) && (gone || r.exit_code == 1)) {
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(is_one_line(r.err)) << r.err;
     EXPECT_EQ(r.err.rfind("zelo: cannot start: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.file.name), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(frame_file(dir, "frames", 0))) << "a frame from a show not started";
     return;
   }
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (int k = 0; k < frames; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05d.png", k);
-    const Image frame = load_png(fs::path(dir.file("frames")) / name);
-    EXPECT_EQ(frame.width, 160) << name;
-    EXPECT_EQ(frame.height, 120) << name;
+  expect_every_frame(dir, "frames");
+
+  // The music must not matter to a capture: the unbroken data set gives the same pixels.
+  if (c.file.kind == Kind::music) {
+    copy_data_set(dir.path() / "intact");
+    const ProgramResult intact = run_tour(dir, "intact", "intact_frames");
+    ASSERT_EQ(intact.exit_code, 0) << intact.err;
+    expect_every_frame(dir, "intact_frames");
+    expect_same_frames(dir, "frames", "intact_frames");
   }
 }
 
@@ -185,6 +252,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// A stand-in of the file's own kind would break nothing, and its case would still pass.
+TEST(BrokenDataSet, EveryStandInIsAShippedFileOfAnotherKind) {
+  for (const DataFile& file : data_set) {
+    const std::string stand_in = stand_in_for(file.kind);
+    const auto found =
+        std::find_if(std::begin(data_set), std::end(data_set),
+                     [&](const DataFile& other) { return stand_in == other.name; });
+    ASSERT_TRUE(found != std::end(data_set)) << file.name;
+    EXPECT_TRUE(found->kind != file.kind) << file.name;
+  }
 }
 
 // A file the generator starts writing joins the data set; it must join the table above too.
@@ -195,9 +274,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::set<std::string> generated = names_in(written.path());
 
-  std::ifstream settings(shipped("zelo.ini"));
-  const std::string text((std::istreambuf_iterator<char>(settings)),
-                         std::istreambuf_iterator<char>());
+  const std::string text = contents_of(shipped("zelo.ini"));
   const std::size_t music_key = text.find("\nmp3=");
   ASSERT_NE(music_key, std::string::npos);
   const std::size_t from = music_key + 5;
